The display protocol's tests claim more than they check. Refusal of other protocol versions is tried with just two of the eight message types, and unknown types with just two numbers. The names test compares three class names and only asks that the rest exist, so two swapped names would pass. No check takes each message type through every shorter payload. Please make these tests cover every message type, every other version and unknown type that fits in a data byte, and every truncated length of a well-formed message of each type, so a regression in a single type is noticed.

The names of these tests promise general rules, while their cases are samples. OtherVersionsAndUnknownTypesAreDropped tries five pairs of version and type: versions 0 and 2 with kReqBegin, version 0x7F with kAckBegin, and types 8 and 0x7F with version 1. Six of the eight message types are never sent with a wrong version. If the version check moved into the handling of single types and one of them missed it, this test would most likely stay green.

The payload in that test is also a limitation. Every case carries 00 00 00 00, which is long enough for CAckBegin but not for every message. CReqText needs three placement bytes and a four-byte length, so seven bytes at least. If I simply added kReqText with version 2 to the table, the frame would be dropped for being short, whether or not the version check worked. Adding rows is therefore not enough: each type needs a payload that is well formed for it.

The names test has a similar gap. EveryTypeHasItsClassNameAndNoOtherTypeHasOne compares the names of kReqBegin, CAckEnd and kReqProgress. For the types in between, the loop only asks that MessageName does not return nullptr. If the names of kReqEnd and kQryInfo were swapped in kMessageNames, MessageName(kReqEnd) would return "CQryInfo", which is not null, and the test would pass. On the other side, only kReqProgress + 1 is checked to have no name.

What these checks lack in common is one good example of each message. I add a table, kSamples, with one entry per type: the type number, the class name, the payload as hex text, and the line that CUIRecorder keeps when the message arrives. The table is ordered by type, and a static_assert ties its size to kReqProgress + 1. A message type added after kReqProgress would not trip that assertion, but one left out of the table today would.

I considered building the samples with the message classes and Encoded instead of writing hex. That would tie the refusal tests to the encoder, and a mistake shared by encoding and decoding in a message's Fields would go unseen in the payload. Literal bytes describe what a peer sends, independently of our own encoder. They also make it easy to change the version or the type, because MakeFrame builds the frame and its checksum around any payload.

The fixture gets a small helper, Handled. It clears the recorder, receives one frame, expects kPortOk and returns the recorded lines. Clearing before each frame matters in a loop: a list that accumulates over many frames shows that something got through, but not which frame did. Keeping the kPortOk expectation inside the helper means no refusal test can forget it. That expectation matters because a drop by the dispatcher is silent, and the port still reports success.

For versions, I run every sample through 0 to 0x7F, the values that a SysEx data byte can hold. Version 1 must give exactly the sample's line, and every other version must give an empty list. Including version 1 in the same loop is deliberate: it proves that the payload is acceptable, so an empty result for version 2 can only be due to the version. The pairs tried today, kReqBegin with 0 and 2 and kAckBegin with 0x7F, are all among the new ones.

Take kReqText as an example. Today no frame of that type is sent with a wrong version here. With the new loop its payload is 01 02 03 00 00 00 05 48 65 6C 6C 6F. Under version 1 the result must be the single line "ReqText item=1 row=2 column=3 text=Hello", and under version 2 it must be empty. If the dispatcher ignored the version, the second expectation would fail, and its message would name CReqText and version 2.

Unknown types get their own test, covering 8 to 0x7F. The question is which payload to send with a type that has no layout. A plausible fault is to mistake an unknown number for a known one, for instance by looking at its low three bits only. Type 0x0E would then become kReqText, and a four-byte payload would hide the fault by being too short. So I send each unknown type with every sample's payload in turn, and one of them always suits the type it might be mistaken for.

Truncation needs the same breadth. The new test first receives each sample whole and expects its line, then removes the last payload byte repeatedly and expects no handler call at each length, down to an empty payload. MakeFrame writes a fresh checksum each time, so the port does not refuse the frame for that reason, and the drop must come from decoding. Types without a payload have nothing to remove, so for them only the whole message is checked.

I went through the cuts where a missing field could be read from the trailer. When CRpyInfo is cut to four bytes, its count is read from the checksum byte. Whatever that value is, decoding still has to consume a checksum and an F7 after it, and the frame has only one byte left, so the buffer is overrun. CReqText cut inside its length behaves alike: even the smallest length leaves too few bytes for the trailer. CMsgBuffer marks any read past the end, and a message whose decoding overran is dropped, so every cut must give an empty list.

In the names test, the loop over known types now compares MessageName(type) with the name in kSamples at the same index. It also checks that the entry at that index really has that type, so a misplaced row cannot weaken the other tests unnoticed. The comparison implies the old non-null check. With the swapped names from above, type 2 yields "CQryInfo" against "CReqEnd" and fails. I keep the check through CAckEnd::kType, because it links the class's own constant to the name.

A second loop expects nullptr for every type from kReqProgress + 1 to 0x7F, which includes the one value checked today. I stop at 0x7F here and in the dispatcher tests because a larger number cannot travel as a SysEx data byte. Testing higher values of the uint32_t parameter would only exercise the same linear search in FindName, with no relation to any frame that a peer can send.

The loops send roughly two thousand short frames in all, each processed in memory, so I expect the cost to be negligible. Each failure message names the sample and the version, type or length concerned, which keeps a failing loop as readable as a failing table row. Nothing in the protocol changes. The opening comment of the tests should also say that refusals are checked for each type and that names are covered, so I adjust it to match.

@@ -1,6 +1,6 @@
 // The display protocol's messages and dispatcher: the layout of every message,
-// the way back through a port to the handler of its type, and the frames the
-// dispatcher refuses.
+// the way back through a port to the handler of its type, the frames of each
+// type that the dispatcher refuses, and the names of the types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,30 @@
   std::vector<std::string> calls;
 };
 
+// One well-formed message of each type, in the order of the types: its class name, its payload as
+// a peer sends it, and the line the recorder keeps when it arrives. The payloads are written out
+// rather than encoded, so that they do not depend on the encoder.
+struct Sample {
+  uint8_t type;
+  const char* name;
+  const char* payload;
+  const char* handled;
+};
+
+constexpr Sample kSamples[] = {
+    {kReqBegin, "CReqBegin", "", "ReqBegin"},
+    {kAckBegin, "CAckBegin", "00 00 00 05", "AckBegin result=5"},
+    {kReqEnd, "CReqEnd", "", "ReqEnd"},
+    {kAckEnd, "CAckEnd", "01 02 03 04", "AckEnd result=16909060"},
+    {kQryInfo, "CQryInfo", "", "QryInfo"},
+    {kRpyInfo, "CRpyInfo", "00 00 00 00 02 00 02 10 03 04 28",
+     "RpyInfo result=0 count=2 [0 2 16] [3 4 40]"},
+    {kReqText, "CReqText", "01 02 03 00 00 00 05 48 65 6C 6C 6F",
+     "ReqText item=1 row=2 column=3 text=Hello"},
+    {kReqProgress, "CReqProgress", "01 01 04 64", "ReqProgress item=1 row=1 column=4 percent=100"},
+};
+static_assert(std::size(kSamples) == kReqProgress + 1, "one sample for each type");
+
 class UIMessagesTest : public testing::Test {
  protected:
   // port_ is declared before ui_, so it exists when ui_ is built with its address. Registering in
@@ -70,6 +94,15 @@
   // The frame the instrument would send, received into the port.
   uint32_t Receive(uint8_t type, const std::vector<uint8_t>& payload, uint8_t version = 1) {
     return ReceiveExact(port_, MakeFrame(6, version, type, payload));
+  }
+
+  // The lines that one received frame gives. A dropped frame gives none, and that is the only sign
+  // of the drop: the port reports kPortOk either way.
+  std::vector<std::string> Handled(uint8_t type, const std::vector<uint8_t>& payload,
+                                   uint8_t version = 1) {
+    ui_.calls.clear();
+    EXPECT_EQ(Receive(type, payload, version), Port::kPortOk);
+    return ui_.calls;
   }
 
   Efra::Port::CPortMIDI port_{0x1A};
@@ -123,6 +156,21 @@
   }
 }
 
+// Each sample arrives whole, then with its payload cut by one more byte at a time down to none.
+// Every cut frame has a checksum of its own, so only the missing bytes can cause the drop.
+TEST_F(UIMessagesTest, EveryMessageCutAnywhereInItsPayloadIsDropped) {
+  for (const Sample& sample : kSamples) {
+    std::vector<uint8_t> payload = Bytes(sample.payload);
+    EXPECT_EQ(Handled(sample.type, payload), std::vector<std::string>{sample.handled})
+        << sample.name;
+    while (!payload.empty()) {
+      payload.pop_back();
+      EXPECT_TRUE(Handled(sample.type, payload).empty())
+          << sample.name << " cut to " << payload.size();
+    }
+  }
+}
+
 TEST_F(UIMessagesTest, AnInfoReplyKeepsAtMostEightItems) {
   CRpyInfo nine(&ui_);
   nine.result = 0;
@@ -178,20 +226,30 @@
   }
 }
 
-// Versions 0, 2 and 7F are refused, as are types 8 and 7F past the last message. The four-byte
-// payload is long enough for AckBegin, so only the version or type can cause a drop. Receive still
-// reports kPortOk, and the empty call list is the only sign.
-TEST_F(UIMessagesTest, OtherVersionsAndUnknownTypesAreDropped) {
-  const struct {
-    uint8_t version;
-    uint8_t type;
-  } cases[] = {
-      {0, kReqBegin}, {2, kReqBegin}, {0x7F, kAckBegin}, {1, 8}, {1, 0x7F},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Receive(c.type, Bytes("00 00 00 00"), c.version), Port::kPortOk);
-  }
-  EXPECT_TRUE(ui_.calls.empty());
+// Each sample is sent under every version a data byte can hold. Version 1 reaches the handler,
+// which shows that only the version can cause the drop of the others.
+TEST_F(UIMessagesTest, EveryTypeIsDroppedInAnyVersionButOne) {
+  for (const Sample& sample : kSamples) {
+    const std::vector<uint8_t> payload = Bytes(sample.payload);
+    for (uint32_t version = 0; version <= 0x7F; ++version) {
+      std::vector<std::string> expected;
+      if (version == 1) expected.push_back(sample.handled);
+      EXPECT_EQ(Handled(sample.type, payload, uint8_t(version)), expected)
+          << sample.name << " version " << version;
+    }
+  }
+}
+
+// Every type past the last message carries each sample's payload in turn, so that a type mistaken
+// for a known one would find a payload fit for it.
+TEST_F(UIMessagesTest, UnknownTypesAreDroppedWithThePayloadOfAnyMessage) {
+  for (const Sample& sample : kSamples) {
+    const std::vector<uint8_t> payload = Bytes(sample.payload);
+    for (uint32_t type = kReqProgress + 1; type <= 0x7F; ++type) {
+      EXPECT_TRUE(Handled(uint8_t(type), payload).empty())
+          << "type " << type << " with the payload of " << sample.name;
+    }
+  }
 }
 
 // Each frame is received from a copy of exactly its size, so that a read past
@@ -242,15 +300,16 @@
   }
 }
 
-// Names run without a gap from kReqBegin to kReqProgress. The first type past the last has none,
-// and the loop checks every type in between.
+// Names run without a gap from kReqBegin to kReqProgress, and no type past the last that a data
+// byte can hold has one. The first loop also holds kSamples to the order of the types.
 TEST(UIMessageNames, EveryTypeHasItsClassNameAndNoOtherTypeHasOne) {
-  EXPECT_STREQ(MessageName(kReqBegin), "CReqBegin");
   EXPECT_STREQ(MessageName(CAckEnd::kType), "CAckEnd");
-  EXPECT_STREQ(MessageName(kReqProgress), "CReqProgress");
-  EXPECT_EQ(MessageName(kReqProgress + 1), nullptr);
   for (uint32_t type = kReqBegin; type <= kReqProgress; ++type) {
-    EXPECT_NE(MessageName(type), nullptr) << type;
+    EXPECT_EQ(kSamples[type].type, type);
+    EXPECT_STREQ(MessageName(type), kSamples[type].name) << type;
+  }
+  for (uint32_t type = kReqProgress + 1; type <= 0x7F; ++type) {
+    EXPECT_EQ(MessageName(type), nullptr) << type;
   }
 }
 
